DatabaseQueue states rules that are checked by an assertion or not at all, so a build without assertions breaks them silently. There, a nested access hangs and an unreadable data version looks like version 0. Opening should fail if foreign keys cannot be switched on. A nested access, an unreadable data version, and a connection pragma set inside a transaction should give the caller an error. When a pragma's scope ends, a transaction still open should be rolled back so the reset takes effect. A kept statement left on a row should not keep reading after its access.

The starting point is what Q_ASSERT and Q_ASSERT_X do in a build with QT_NO_DEBUG: nothing. The Access constructor checks only with Q_ASSERT_X that the current thread is not already inside an access, and then calls m_mutex.lock(). dataVersion checks the result of sqlite3_file_control only with Q_ASSERT, then marks code as unused and returns version. In a release build both checks disappear, and the code goes on as if they had passed.

The nested access is the worst case. Suppose a step passed to write calls seenDataVersion on the same queue. m_owner then equals std::this_thread::get_id(), so without assertions the constructor locks a std::mutex that this thread already holds. That is undefined behaviour, and in practice the thread usually waits for itself for ever. With the new condition the same call throws std::logic_error with the text "an access was started from inside another access". The throw comes before the lock and before m_owner is touched, so the outer access keeps its state.

If the outer step does not catch that error, it leaves the step like any other exception, and the queue rolls the outer transaction back before the caller gets it. tryWrite already turns a std::exception into a printed line and a false result, so a nested tryWrite reports the mistake instead of freezing. isBusy answers false for it, because it is not a SQLite::Exception, so the import does not mistake it for a lock held by another connection.

For the data version, take a result code of SQLITE_NOTFOUND, which a SQLite library older than this file control would probably give. Today version keeps its initial 0 and a release build returns that 0. LinkViewModel compares currentDataVersion with a remembered version to decide whether its links are still current. Two failed readings are both 0, they compare equal, and a stale list passes for a fresh one. With the new lines the function throws a SQLite::Exception that carries the code and SQLite's own description of it.

I drop the assertion there instead of keeping it beside the throw. A library that cannot answer is a condition of the environment and no programming mistake, so an exception is the right form in a debug build too. I take the text from sqlite3_errstr(code) and not from the connection, because the connection's last message may belong to some earlier call.

The two mistakes in the program itself are different: a nested access, and a pragma scope started inside a transaction. For these I want a debug build to stop where the mistake happens, as the nested check does now, and a release build to throw. A small helper, refuse, does both, so each rule has a single condition and a single text. It is marked [[noreturn]], which makes it clear that the code after the condition relies on the rule.

PragmaScope needs the rule because SQLite ignores a change of foreign_keys inside a transaction and returns no error. A migration that sets foreign_keys to OFF after its own BEGIN would run with enforcement still on, and dropping a parent table could then delete or reject child rows. At present m_db.exec(set) simply succeeds. The new check asks sqlite3_get_autocommit first and refuses when it returns 0. A scope that brackets its transaction, which is the documented use, sees autocommit on and behaves as before.

The end of the scope has the same weakness in reverse. The comment in the destructor says that it runs outside any transaction, but nothing there makes this true. If a step runs BEGIN by hand inside the scope and then throws, resetting foreign_keys to ON is ignored and the connection stays without enforcement. The destructor cannot throw, so it has to repair the state. Calling rollback before the reset does that, and rollback returns at once when no transaction is open. Work that was never committed is lost, but such a step failed or forgot its COMMIT, and a COMMIT issued after the scope now fails visibly.

The constructor of the queue relies on PRAGMA foreign_keys = ON in the same trusting way. A library built without foreign key support ignores the pragma, and the queue opens with constraints that do nothing. I read the setting back through sqlite3_db_config with -1, which queries the flag without changing it. If it is off, opening throws SQLite::Exception, the type that the constructor is already documented to throw.

The remaining rule is that callers reset kept statements after use. A SELECT left on a row keeps its read lock on the file after the access has ended. Depending on the journal mode, this can block another connection's write or keep later reads on an old state. The Access destructor now resets a kept statement that still has a row, while the mutex is held and no other thread can use it. It skips empty entries, since a statement whose preparation failed can probably leave one in the map. I do not assert here, because the reset fully repairs the state.

I considered walking all statements of the connection with sqlite3_next_stmt instead. That would also reach statements that virtual tables prepare for themselves, and resetting those from outside is not safe. Going through m_keptStatements touches only what the queue owns. reset can throw the error of the last step, so the loop catches it, because a destructor must not let it escape.

Tests should pin down the repairs in any build: a step that leaves a transaction open inside a foreign_keys scope must find the pragma back on afterwards, and a kept SELECT left on a row must not stop a second connection from writing after the access. In a build without assertions, a nested access should throw std::logic_error, and a following write on the same queue should still commit. The same kind of build can check that a PragmaScope started after BEGIN is refused.

@@ -6,6 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
+namespace {
+// For a caller that broke a rule of the queue: a build with assertions stops here, any other
+// gives the caller an error instead of going on with the rule broken.
+[[noreturn]] void refuse(const char *what)
+{
+    Q_ASSERT_X(false, "DatabaseQueue", what);
+    throw std::logic_error(what);
+}
+}
+
 DatabaseQueue::DatabaseQueue(const QString &path)
     // One access at a time holds the connection (Access below), so SQLite's own mutex, taken
     // on every call, would only cost time.
@@ -13,6 +25,12 @@
                                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX))
 {
     m_db->exec("PRAGMA foreign_keys = ON");
+    // An SQLite library built without foreign keys ignores the pragma and gives no error, so the
+    // setting is read back (-1 leaves it as it is).
+    int foreignKeys = 0;
+    sqlite3_db_config(m_db->getHandle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreignKeys);
+    if (!foreignKeys)
+        throw SQLite::Exception("foreign keys cannot be switched on", SQLITE_ERROR);
     m_db->setBusyTimeout(5000);
 }
 
@@ -20,8 +38,10 @@
 {
     unsigned int version = 0;
     const int code = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
-    Q_ASSERT(code == SQLITE_OK);
-    Q_UNUSED(code);
+    // Without an answer there is no version: a made-up one would equal the next made-up one, and
+    // a changed file would pass for an unchanged one.
+    if (code != SQLITE_OK)
+        throw SQLite::Exception(sqlite3_errstr(code), code);
     return version;
 }
 
@@ -54,8 +74,9 @@
     : m_queue(queue)
     , m_outer(accessingQueue)
 {
-    Q_ASSERT_X(m_queue.m_owner.load() != std::this_thread::get_id(), "DatabaseQueue",
-               "an access was started from inside another access");
+    // Before the lock, which this thread would wait for for ever.
+    if (m_queue.m_owner.load() == std::this_thread::get_id())
+        refuse("an access was started from inside another access");
     m_queue.m_mutex.lock();
     m_queue.m_owner = std::this_thread::get_id();
     accessingQueue = &m_queue;
@@ -63,6 +84,19 @@
 
 DatabaseQueue::Access::~Access()
 {
+    // Callers reset the kept statements they use. One left on a row all the same would keep its
+    // read lock on the file after this access.
+    for (const auto &entry : m_queue.m_keptStatements) {
+        const std::unique_ptr<SQLite::Statement> &kept = entry.second;
+        // The entry is empty when its statement could not be prepared.
+        if (!kept || !kept->hasRow())
+            continue;
+        try {
+            kept->reset();
+        } catch (...) {
+            // Only repeats the error of the statement's last step; the statement is reset.
+        }
+    }
     accessingQueue = m_outer;
     m_queue.m_owner = std::thread::id();
     m_queue.m_mutex.unlock();
@@ -83,12 +117,19 @@
     : m_db(db)
     , m_reset(reset)
 {
+    // Inside a transaction SQLite may ignore the pragma without an error, and the caller would
+    // go on under the wrong setting.
+    if (!sqlite3_get_autocommit(m_db.getHandle()))
+        refuse("a connection pragma was set inside a transaction");
     m_db.exec(set);
 }
 
 DatabaseQueue::PragmaScope::~PragmaScope()
 {
-    // Runs outside any transaction, where these pragmas cannot fail; a destructor must not throw.
+    // A transaction begun in this scope and still open would make SQLite ignore the reset, so it
+    // is rolled back first.
+    rollback(m_db);
+    // Outside any transaction these pragmas cannot fail; a destructor must not throw.
     try {
         m_db.exec(m_reset);
     } catch (...) {
